When a composite field has its discard-blank-lines option on, only rich text honours it. In a plain text, a line such as `<<Street>>` whose field has no value still comes out as an empty line, so an address prints with a gap although the option is set.

With the option on, `getFieldValue` should also leave out each line of a plain text that holds at least one field tag and comes out blank. Lines that show anything else, lines typed empty, rich text, and texts with the option off should come out as they do today.

`getFieldValue` ends in a single call to `modCompositeText::resolveCompositeText`, which gets `m_compositeText`, `m_discardBlankLines` and the values. The contract of that function speaks of discarding only for a line of rich text that held only a field whose value is empty. Its plain counterpart, `resolvePlainCompositeText`, has no parameter for the option at all. So the option reaches the call, but for a plain text it has no documented effect.

This matters because the option belongs to the composite field and not to a kind of text. Somebody who turns it on for an address block expects a missing second street line to close up. Whether the text happens to carry formatting should not decide that. Today a plain text keeps the line break around the empty value, and the printed block has a hole in it.

The first question is where to put the rule. Changing `resolvePlainCompositeText` would be one way, but its signature has no room for the option, and other code may rely on its present result. `getFieldValue` already holds the text, the option and the finished values, so the composite field can decide there. That keeps the change inside this class and leaves the shared functions alone.

The second question is when to drop the lines. Doing it on the finished text is tempting, because blank lines are easy to find there. At that point, however, a line the author left empty on purpose looks the same as a line whose field was empty, and a blank line inside a multi-line value looks the same too. I therefore work on the composite text before it is resolved, where the tags still show which lines depend on fields.

For each line that holds a tag, I resolve just that line with `resolvePlainCompositeText` and test whether the trimmed result is empty. I prefer this to looking up the values myself, because the resolver then decides which value belongs to which tag, including its comparison of names without regard to case. A tag with no value stays in the resolved line by contract, so such a line is not blank and is kept.

Trimming is a deliberate choice. With `<<City>> <<State>>` and both values empty, the line resolves to a single space, which on paper is as blank as nothing. It also means that a value consisting only of spaces makes its line go away, which is slightly wider than the rich text rule about an empty value. For plain text I think that is what the option promises. A line such as `Tel: <<Phone>>` still shows its label and therefore stays.

Take the plain text `Ann\r\n<<Street>>\r\nParis` with the option on and an empty `Street`. At present the tag is replaced by nothing, which gives `Ann\r\n\r\nParis`, with an empty line in the middle. With the new behaviour the second line is left out together with its own line break, and the result is `Ann\r\nParis`. If `Street` holds `Main 5`, both versions give `Ann\r\nMain 5\r\nParis`.

The last line needs separate care, since it has no break of its own to take along. For `Ann\r\n<<Phone>> <<Fax>>` with both values empty, the present result is `Ann\r\n` followed by one space. Removing only the line's characters would still leave a trailing break and so an empty last line. I remember the length of the break after the last kept line and chop it in this case, so the result is `Ann`. A text that ends in a line break after a dropped line keeps the earlier break.

Line breaks can be CR LF, a single CR or a single LF, and I accept all three, because a plain text may come from different sources. Kept lines are copied with the break they had, so nothing is normalised. A field tag runs from its `<<` to the next `>>`, and that stretch may contain a line break. Splitting there would cut the tag in two, so a line that contains the start of such a tag goes on to the first break after its end.

The positions need attention as well. `findNextFieldTag` counts from 1 and returns the position of the last character of the tag, while `QString` indexes from 0. The returned end position is therefore also the index just behind the tag, and the next search starts one position later. I do not search again once a tag ends the text, so the function is never asked to start beyond it.

To tell plain from rich text, I compare the text with `modCompositeText::toPlainText` of itself. That avoids writing knowledge of the rich format into this class. It rests on `toPlainText` returning a plain text unchanged, which is probably so but still has to be checked, line breaks included. If the two differ, the text takes the existing path, so the worst outcome is today's result. The comparison runs only when the option is on.

The loop that gives an empty value to every name without a field stays as it is, and it has to run first. Without it, a tag for which no field exists would stay in its resolved line and keep that line alive. With it, such a tag shows nothing and its line can go like any other. I extend the comment there to say so, and the comment at the top of the file should state what the option does and where. Nothing in the stored block changes, but a saved plain text with the option on will print without those lines from now on.

Tests should pin down the two address examples, a blank field line at the start of the text, and a text made only of such lines, which gives an empty result. They should also check that a line typed empty survives, that a label keeps its line, and that a tag without a field lets its line go. With the option off, the same texts must keep their blank lines. One rich text with the option on should confirm that its path is untouched.

@@ -2,7 +2,9 @@
  * Turns a text with field tags into finished text by asking the fields in m_fields for their
  * values. The text decides which fields count: a list that is not empty is synchronized with the
  * names found in the text, both when the text changes and before values are made. The scan for
- * names is cached. Text, field list and blank-line flag are saved together in one block.
+ * names is cached. With the blank-line flag set, lines whose fields leave them blank are left out:
+ * modCompositeText does that for rich text, this class for plain text. Text, field list and
+ * blank-line flag are saved together in one block.
  */
 #include "objects/clsCompositeField.h"
 
@@ -14,12 +16,78 @@
 #include "platform/TaggedTextSerializer.h"
 #include "util/clsArrayList.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 RALLYON_REGISTER_CLASS(clsCompositeField);
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Plain text is its own plain form; rich text also holds its formatting and so differs from it.
+bool isPlainText(const QString& text)
+{
+    return modCompositeText::toPlainText(text) == text;
+}
+
+// The index of the first line break at or after from; the text's length when none follows.
+qsizetype findLineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The length of the line break at the index: 2 for CR LF, 1 for a single CR or LF, 0 at the end
+// of the text.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    return QStringView(text).mid(at).startsWith(kCrLf) ? 2 : 1;
+}
+
+// The plain composite text without the lines that hold a field tag and show nothing but white
+// space once their tags are resolved. A line without a tag stays, also when it is empty: its
+// author wanted it so. The tags in the other lines are left for the caller to resolve.
+QString withoutBlankFieldLines(const QString& text, const modCompositeText::FieldValues& values)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype keptBreak = 0;
+    // The next tag. Its positions count from 1, so endPos is also the index just behind the tag.
+    int openPos = 0;
+    int endPos = 0;
+    bool tagAhead = modCompositeText::findNextFieldTag(text, 1, openPos, endPos);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = findLineEnd(text, begin);
+        bool holdsTag = false;
+        while (tagAhead && openPos <= end) {
+            holdsTag = true;
+            // A line break inside a tag is part of the tag and does not end the line.
+            if (endPos > end)
+                end = findLineEnd(text, endPos);
+            tagAhead = endPos < text.size()
+                       && modCompositeText::findNextFieldTag(text, endPos + 1, openPos, endPos);
+        }
+        const qsizetype lineBreak = lineBreakLength(text, end);
+        const QString line = text.mid(begin, end - begin);
+        // The resolver itself tells what the line shows; a tag without a value stays in it.
+        const bool blank = holdsTag
+                           && modCompositeText::resolvePlainCompositeText(line, values).trimmed().isEmpty();
+        if (!blank) {
+            kept += text.mid(begin, end - begin + lineBreak);
+            keptBreak = lineBreak;
+        } else if (lineBreak == 0) {
+            // The last line has no break of its own, so the one before it goes instead.
+            kept.chop(keptBreak);
+        }
+        begin = end + lineBreak;
+    }
+    return kept;
+}
 }
 
 clsCompositeField::clsCompositeField() : m_fields(std::make_shared<clsVFList>()) {}
@@ -64,7 +132,7 @@
     if (m_fields->getNumberOfFields() > 0)
         m_fields->synchronize(names);
     modCompositeText::FieldValues values = m_fields->generateFieldValuePairs(context);
-    // A tag without a field shows nothing.
+    // A tag without a field shows nothing, and a line that holds only such tags counts as blank.
     for (const QString& name : names) {
         // The same spelling is the usual case and far quicker to find than a match without regard to case.
         const bool known = std::any_of(values.cbegin(), values.cend(), [&name](const auto& pair) { return pair.first == name; })
@@ -76,6 +144,10 @@
         if (!known)
             values.append({name, QString()});
     }
+    // resolveCompositeText discards blank lines in rich text only. In plain text they are taken out
+    // before the values go in, while the tags still tell them from lines that were typed empty.
+    if (m_discardBlankLines && isPlainText(m_compositeText))
+        return modCompositeText::resolvePlainCompositeText(withoutBlankFieldLines(m_compositeText, values), values);
     return modCompositeText::resolveCompositeText(m_compositeText, m_discardBlankLines, values);
 }
 
